The duplicates and files-by-date walks take a single wildcard, so someone who wants JPEG and PNG pictures together has to scan the same drives twice, and duplicates are never compared across the two types. Let the pattern given to these walks hold several wildcards separated by ";", such as "*.jpg;*.png". A file that fits any of them is reported, and only once. Blanks around a wildcard and empty parts are ignored, and a list with nothing left in it means every file. A semicolon therefore no longer stands for itself. Patterns without one behave as today.

The pattern reaches the walk as one string. `WalkVariant::duplicates` and `WalkVariant::filesByDate` replace an empty string by "*.*" and otherwise store what they are given. `readFolder` then passes `variant_.pattern` whole to `platform::matchesPattern` for each entry, and the second read in `listFiles` passes it whole to `DirReader::open`. Nothing on that route knows about lists. The need is real, because the duplicates window passes the trimmed text of its wildcard box, so a user can already type a list there.

Take a folder with "a.jpg", "b.png" and "c.txt" and the pattern "*.jpg;*.png". Today the semicolon is an ordinary character, so `matchesPattern("b.png", "*.jpg;*.png")` is false, and so is the call for "a.jpg". Only an odd name such as "x.jpg;y.png" would fit, and the walk reports none of the three files. With the list understood, "a.jpg" fits the first wildcard, "b.png" fails the first and fits the second, and "c.txt" fits neither, so two files are reported.

I could make `WalkVariant::pattern` a vector of strings, but that field is public and belongs to the interface of the walk, so its type has to stay. Keeping the list inside the string needs no new member and lets a window pass its text straight through. The splitting can live in small helpers in the anonymous namespace. They work on `std::string_view`, so cutting a list into pieces copies no text while entries are being matched.

Another way is to walk or read once per wildcard. That would report a file twice when it fits two wildcards, for example "a.jpg" under "*.jpg;a*", and a duplicates search could then pair a file with itself. It would also change the order of the files and multiply the reads. Testing each entry against the wildcards in turn and stopping at the first hit gives each file once, in the order of the folder read.

The two factory functions are the right place to tidy the text. `patternsOrAll` drops empty parts and the blanks around each wildcard, so " *.jpg ; ;*.png" is stored as "*.jpg;*.png". A text such as " ; " is not empty, so today it is kept and matches practically no file. After tidying it has no wildcard left and becomes "*.*", in line with what an empty pattern already means. "*.txt;" becomes plain "*.txt" and is treated as a single pattern from then on.

A pattern without a semicolon has to behave exactly as before. `patternsOrAll` returns it untouched, including any blanks, and `matchesAnyPattern` hands it directly to `matchesPattern`. The one visible difference is for someone who uses a semicolon literally: "a;b*" now means "a" or "b*". File names on Linux may contain a semicolon, but "?" matches any one character, so "a?b*" still finds such files. I think that is a fair price, and an escape character would add a rule that hardly anyone needs.

The second read needs separate care. When a folder has more matching files than the walk may hold, `listFiles` reads it again and leaves the filtering to `DirReader`, which takes one pattern. If only `readFolder` learned about lists, a small folder would work while a very large one would silently report nothing, which is a nasty kind of failure. For a list I therefore open the reader with "*.*" and apply the same `matchesAnyPattern` in the loop. A single pattern still goes to the reader itself, which probably spares it from examining entries that do not fit.

Two details in that loop matter. `entriesRead_` should count only entries that fit, as it does for a single pattern on this read, so the test comes before the increment. Skipped entries also never reach `hand`, and `hand` is where the stop check and the pump happen. In a huge folder with a long run of other files, the window would freeze for that stretch. I let a skipped entry call `pumpPoint()` and then check `stopped()`, which is cheap because the pump is limited by time. Breaking out there leaves the code after the loop to close the listing in the usual way.

Sub-folders are not affected. `readFolder` opens its reader with "*.*" and collects the folders before it looks at the file pattern, so a list restricts only which files are reported. The quick clean walk uses a fixed pattern and does not need the tidying. Code that sets `pattern` directly to a list gets the same matching, because `takePattern` trims each piece itself.

Tests should pin down that "*.jpg;*.png" reports both types and no others, that a file fitting two wildcards arrives once, and that " ; " behaves like "*.*". The same list should also run with `setHeldFilesLimit` set to 1 on a folder with several matches, and the files should be the same as with the default limit. A single pattern such as "*.txt" deserves a check beside these, for both its files and its `entriesRead()` count.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/helpers.h"
@@ -30,6 +31,50 @@
 std::int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Stands between the wildcards of a pattern list, as in "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
+
+bool isPatternList(std::string_view pattern) {
+  return pattern.find(kPatternSeparator) != std::string_view::npos;
+}
+
+// Takes the first wildcard off `rest`, together with the separator after it, and returns it
+// without the blanks around it; "" for an empty part.
+std::string_view takePattern(std::string_view& rest) {
+  const std::size_t cut = rest.find(kPatternSeparator);
+  const std::string_view part = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The pattern text a variant keeps: a list loses its blanks and empty parts, and a text without
+// any wildcard becomes "*.*". A single pattern stays exactly as given.
+std::string patternsOrAll(std::string patterns) {
+  if (patterns.empty()) return "*.*";
+  if (!isPatternList(patterns)) return patterns;
+  std::string tidy;
+  std::string_view rest = patterns;
+  while (!rest.empty()) {
+    const std::string_view part = takePattern(rest);
+    if (part.empty()) continue;
+    if (!tidy.empty()) tidy += kPatternSeparator;
+    tidy += part;
+  }
+  return tidy.empty() ? std::string("*.*") : tidy;
+}
+
+// True when `name` fits the single pattern, or at least one wildcard of the list.
+bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
+  if (!isPatternList(patterns)) return platform::matchesPattern(name, patterns);
+  while (!patterns.empty()) {
+    const std::string_view part = takePattern(patterns);
+    if (!part.empty() && platform::matchesPattern(name, part)) return true;
+  }
+  return false;
 }
 
 // Folder path of a target: native bytes without the trailing "/" (except "/" itself).
@@ -52,14 +97,14 @@
 
 WalkVariant WalkVariant::duplicates(std::string pattern) {
   WalkVariant v;
-  v.pattern = pattern.empty() ? std::string("*.*") : std::move(pattern);
+  v.pattern = patternsOrAll(std::move(pattern));
   v.fileRequest = kRequestDuplicates;
   return v;
 }
 
 WalkVariant WalkVariant::filesByDate(std::string pattern) {
   WalkVariant v;
-  v.pattern = pattern.empty() ? std::string("*.*") : std::move(pattern);
+  v.pattern = patternsOrAll(std::move(pattern));
   v.fileRequest = kRequestByDate;
   // Files by date pumps at each folder entry instead of between sub-folders, and shows a folder's
   // path until its files are done.
@@ -280,7 +325,7 @@
     }
     // After an overflow, sub-folders are still collected but files are not.
     if (level.filesOverflow) continue;
-    if (!platform::passesRequest(e.attr, variant_.fileRequest) || !platform::matchesPattern(e.name, variant_.pattern))
+    if (!platform::passesRequest(e.attr, variant_.fileRequest) || !matchesAnyPattern(e.name, variant_.pattern))
       continue;
     // For example, with a limit of 1000, the 1001st match drops all held files and frees their
     // memory; listFiles then reads the folder a second time.
@@ -389,9 +434,19 @@
     std::vector<platform::DirEntry>().swap(level.files);
   } else if (!level.lost && level.fd >= 0) {
     platform::DirReader reader;
-    if (reader.open(level.fd, ".", variant_.pattern, variant_.fileRequest, realRootDevice_)) {
+    // DirReader takes a single pattern, so for a list it gives every name and the list is matched
+    // here.
+    const bool patternList = isPatternList(variant_.pattern);
+    const std::string readPattern = patternList ? std::string("*.*") : variant_.pattern;
+    if (reader.open(level.fd, ".", readPattern, variant_.fileRequest, realRootDevice_)) {
       platform::DirEntry e;
       while (reader.next(e)) {
+        // An entry outside the list is not counted, but a long run of them still pumps and stops.
+        if (patternList && !matchesAnyPattern(e.name, variant_.pattern)) {
+          pumpPoint();
+          if (stopped()) break;
+          continue;
+        }
         ++entriesRead_;
         // The device marking repeats here, and a marked entry must pass the file request again.
         if (e.isDirectory() && deviceHook_ && mappedDevice(e.device, e.inode) != rootDevice_) {
